One long ripper test checks the pidof probe, the PID file, the progress file and the waits of a press in a row. Each part depends on what the one before left behind, and PATH is put back by hand. Please give each topic a test of its own, with PATH restored however a test ends. The tests should also check that a live ripper is accepted as a kill target, that stopping one ends it and spares another, that forgetting removes the PID file, that an empty progress file leaves the line untouched, and lines around the 255-character limit.

The test `ProbePidFileProgressFileAndTheWaitsOfAPress` names its own problem: it checks four subjects in one body, on one `TempRoot`. The probe cases write both the PID file and the progress file. The PID file section therefore has to start by deleting `kLumoPid` and `kLumoRip`, with the comment "as the probe left them". When one section goes wrong, the later ones may run on files they did not expect, and the failing test's name does not say which subject broke.

PATH is the second awkward point. Both tests save it in `oldPath`, put `/fakebin` in front with `setenv`, and set it back by hand further down. That last step only happens if execution reaches it. `SleepingRipper` copies a program with `std::filesystem::copy_file`, which can throw, and any exception raised between the two `setenv` calls would leave the rest of the process with a PATH that points into a removed folder. The same few lines also exist twice, along with the write and `chmod` that install a fake program.

I split by subject and give each test a fresh root. A small `RipperRoot` derives from `TempRoot` and calls `oruvel::setFsRoot` in its constructor, so a test needs one line to get a root that the ripper's paths resolve under. Because it still is a `TempRoot`, `SleepingRipper` accepts it unchanged.

For PATH I use a class, `FakePrograms`, whose constructor changes the variable and whose destructor restores it. This covers a normal end, an early return from an `ASSERT` and an exception that unwinds the test. Its `put` writes the script and makes it executable. It also checks the result of `chmod`, which the present lines ignore. If that call failed, the shell could pass over the fake and run the real `pidof` or `killall`, which is exactly what the fakes are there to prevent.

A googletest fixture with `TEST_F` would be the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so every `RipperFiles` test would have to change over, including any that might exist elsewhere. Most of these tests also have no use for a fake PATH. Plain local objects keep the suite name as it is and let each test state what it needs.

While moving the probe cases I make the fake `pidof` more faithful. Today the script ends with its `printf`, so it exits with 0 even when it prints nothing. The real program exits with 1 when it finds no process. With the new script, the cases that print nothing or only a newline exit with 1, and the two cases that print a PID exit with 0. The expected result stays the same, because `probe` is documented to judge by the first character of the output, and `Probe::unknown` is reserved for output that cannot be read. The check now also covers the exit status that a receiver would really produce.

The PID file test starts on a root without a PID file, so its first expectation, "missing ", holds without any cleanup. I add two rows to its table. The content "7\n" gives "valid 7", the lower end of the documented range of one to six digits. The content "12a 815\n" gives "invalid 12a": the first word decides, and a number after it does not rescue the file. The present table has a first word that is good and is followed by others, but not a bad first word followed by a good one.

At the end of that test the file still holds the last table entry, which makes it a convenient place to check `Control::forget`. It is documented to remove the file that `readPidFile` reads, so the next `read()` must return "missing " again. The count of open descriptors now has to be checked in both the PID file test and the progress file test, because each takes its own `filesBefore`. With the check only at the end of the second, a leak in `readPidFile` would no longer be noticed.

The progress file section has a real blind spot. `readProgressLine` promises that an empty file leaves `line` as it was, but the table's row for the empty file expects "", and the loop sets `line[0]` to `'\0'` before each read. A reader that wrongly cleared the buffer would pass that row just as a correct one does. Right after the check for a missing file, `line` still holds "previous\n", so I write an empty file there, expect true, and expect "previous\n" to survive. A reader that clears the buffer gives "" there and fails. The table row can stay, since it describes what the tick shows.

The length limit also deserves exact cases. Today the long row uses 10000 characters, far past the limit, and expects 255. The header says that at most 255 characters are taken and that the newline is kept when it fits. So 254 letters and a newline, 255 characters in all, must come back whole with the newline. With 255 letters and a newline, the 255 letters come back and the newline does not. An off-by-one error in how the newline is handled at the limit could pass the present rows, but not both of these.

The waits of a press keep their cases and only move into a test of their own. The section counts looks at a clock that it advances itself, so a fresh root does not affect its numbers.

The kill target test currently lists only texts that `isRunningRipper` must refuse. A function that always returned false would satisfy every one of those checks, and only the wait in the `stopAll` case would hint at the fault. I therefore start a `SleepingRipper` and expect its PID text to be accepted. The `stopAll` part becomes a separate test with the same script, the same expected waits of 2100 and 0, and the same two recorded calls.

`Control::stop` gets its own test, with two sleeping rippers and only one of them named. The second needs its own root, because `SleepingRipper` copies its program to a fixed place under the root, and overwriting a program that is running fails. After `stop`, the test polls `alive()` on the named ripper, since the signal is not guaranteed to have taken effect when the call returns. Polling also reaps the process, which matters because the ripper is a child of the test and would otherwise remain as a zombie that may still look alive by its PID. Only after that do I expect `isRipper` to refuse the PID and `awaitStop` to succeed at its first look, with the test's clock at 100. The other ripper must still be alive at the end.

I leave out which signal ended the ripper, because `stop` promises a kill and not a particular signal. I also do not test `Control::start` here. It would need a fake recorder that announces itself in real time, which is a subject of its own. What these tests should pin down is the accepted kill target, the stop that ends only its target, the removed PID file, the untouched line and the two lengths at the limit.

@@ -19,6 +19,7 @@
 #include "ripper/ripper_files.h"
 #include "tests/support/sleeping_ripper.h"
 #include "tests/support/temp_root.h"
+#include "tests/support/wait.h"
 
 namespace {
 
@@ -26,16 +27,36 @@
 using oruvel::paths::kLumoPid;
 using oruvel::paths::kLumoRip;
 
-TEST(RipperFiles, ProbePidFileProgressFileAndTheWaitsOfAPress) {
-  testsupport::TempRoot root;
-  oruvel::setFsRoot(root.path());
-  // A pidof first on PATH that prints what the case says: no real process is looked at.
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (root.at("/fakebin") + ":" + oldPath).c_str(), 1);
+// A fresh root for one test, under which the ripper's files resolve.
+struct RipperRoot : testsupport::TempRoot {
+  RipperRoot() { oruvel::setFsRoot(path()); }
+};
+
+// Programs that stand in for the host's own: first on PATH until this goes.
+class FakePrograms {
+ public:
+  explicit FakePrograms(const RipperRoot& root) : root_(root) {
+    setenv("PATH", (root.at("/fakebin") + ":" + oldPath_).c_str(), 1);
+  }
+  ~FakePrograms() { setenv("PATH", oldPath_.c_str(), 1); }
+  void put(const std::string& name, const std::string& script) const {
+    root_.write("/fakebin/" + name, "#!/bin/sh\n" + script + "\n");
+    EXPECT_EQ(chmod(root_.at("/fakebin/" + name).c_str(), 0755), 0) << name;
+  }
+
+ private:
+  const RipperRoot& root_;
+  const std::string oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+};
+
+TEST(RipperFiles, AProbeThatFindsNoRipperRemovesItsFiles) {
+  const RipperRoot root;
+  // A pidof that prints what the case says, and like the real one exits with 1
+  // when it finds nothing: no real process is looked at.
+  const FakePrograms fake(root);
   for (const char* printed : {"", "\\n", "4711\\n", "12 345\\n"}) {
     const bool running = std::isdigit(static_cast<unsigned char>(printed[0]));
-    root.write("/fakebin/pidof", std::string("#!/bin/sh\nprintf '") + printed + "'\n");
-    chmod(root.at("/fakebin/pidof").c_str(), 0755);
+    fake.put("pidof", std::string("printf '") + printed + "'\nexit " + (running ? "0" : "1"));
     root.write(kLumoPid, "4711\n");
     root.write(kLumoRip, "track 1: 345 kB\n");
     EXPECT_EQ(rip::probe(), running ? rip::Probe::running : rip::Probe::none) << printed;
@@ -43,9 +64,10 @@
     EXPECT_EQ(std::vector<bool>({root.exists(kLumoPid), root.exists(kLumoRip), root.exists(oruvel::paths::kLumoPidProbe)}),
               std::vector<bool>({running, running, true})) << printed;
   }
-  setenv("PATH", oldPath.c_str(), 1);
-
-  for (const char* f : {kLumoPid, kLumoRip}) std::remove(root.at(f).c_str());  // as the probe left them
+}
+
+TEST(RipperFiles, TheFirstWordOfThePidFileDecides) {
+  const RipperRoot root;
   const long filesBefore = testsupport::openDescriptors();
   char pid[7];
   const auto read = [&] {  // the state ("missing", "valid", "invalid") and the text read
@@ -56,18 +78,32 @@
   const std::pair<std::string, std::string> pids[] = {
       {"4711\n", "valid 4711"},     {"4711", "valid 4711"},  {"  815 extra words\n", "valid 815"},
       {"123456\n", "valid 123456"}, {"1234567\n", "invalid 123456"},  // too long for the kill command
+      {"7\n", "valid 7"},           {"12a 815\n", "invalid 12a"},
       {"", "invalid "},             {"-1\n", "invalid -1"}, {"12;rm\n", "invalid 12;rm"}};
   for (const auto& [content, seen] : pids) {
     root.write(kLumoPid, content);
     EXPECT_EQ(read(), seen) << content;
   }
 
+  rip::Control().forget();
+  EXPECT_EQ(read(), "missing ") << "a forgotten ripper has no PID file";
+  EXPECT_EQ(testsupport::openDescriptors(), filesBefore) << "reading the PID file leaves no file open";
+}
+
+TEST(RipperFiles, TheProgressLineIsTheFirstOfItsFile) {
+  const RipperRoot root;
+  const long filesBefore = testsupport::openDescriptors();
   char line[256] = "previous\n";
   EXPECT_FALSE(rip::readProgressLine(line)) << "no file: not recording";
   EXPECT_STREQ(line, "previous\n");
+  root.write(kLumoRip, "");
+  EXPECT_TRUE(rip::readProgressLine(line)) << "an empty file: recording";
+  EXPECT_STREQ(line, "previous\n") << "an empty file leaves the line as it was";
   // The progress file, and the line the tick shows ("": recording, nothing to show yet).
   const std::pair<std::string, std::string> progress[] = {
       {"track 1: 345 kB\nmore\n", "track 1: 345 kB\n"}, {"no newline", "no newline"}, {"", ""},
+      {std::string(254, 'A') + "\n", std::string(254, 'A') + "\n"},  // the newline just fits
+      {std::string(255, 'A') + "\n", std::string(255, 'A')},         // and here no longer
       {std::string(10000, 'A'), std::string(255, 'A')}, {std::string("\0x\n", 3), ""}};
   for (const auto& [file, shown] : progress) {
     root.write(kLumoRip, file);
@@ -76,8 +112,10 @@
     EXPECT_EQ(line, shown) << file.substr(0, 20);
   }
   EXPECT_EQ(testsupport::openDescriptors(), filesBefore) << "a read leaves no file open";
-
-  // A press waits for the ripper to announce itself or to end.
+}
+
+TEST(RipperFiles, APressWaitsForTheRipperToAnnounceItselfOrToEnd) {
+  const RipperRoot root;
   const long self = getpid();  // a live process that never announces itself
   const pid_t gone = fork();
   ASSERT_GE(gone, 0);
@@ -123,22 +161,41 @@
   EXPECT_FALSE(rip::isRunningRipper(childPid.c_str())) << "a PID that is gone";
   EXPECT_EQ(rip::killCommand("815"), "kill 815");
 
-  // Stopping every ripper waits, on the host's clock, for the one the PID
-  // file names to end, when it is a ripper; here killall only notes its call.
-  testsupport::TempRoot root;
-  oruvel::setFsRoot(root.path());
+  const RipperRoot root;
+  const testsupport::SleepingRipper ripper(root);
+  EXPECT_TRUE(rip::isRunningRipper(ripper.pidText().c_str())) << "a live ripper";
+}
+
+TEST(RipperFiles, AStopEndsTheRipperItNamesAndNoOther) {
+  const RipperRoot root;
+  const testsupport::TempRoot otherRoot;  // a running program cannot be copied over
+  testsupport::SleepingRipper named(root), other(otherRoot);
+  const std::string pid = named.pidText();
+  rip::Control control;
+  ASSERT_TRUE(control.isRipper(pid.c_str()));
+  control.stop(pid.c_str());
+  // alive() also reaps it: a child that only ended would keep its PID.
+  ASSERT_TRUE(testsupport::waitFor([&] { return !named.alive(); })) << "the named ripper goes on";
+  EXPECT_FALSE(control.isRipper(pid.c_str())) << "a ripper that has ended";
+  std::int64_t now = 0;
+  EXPECT_TRUE(control.awaitStop(pid.c_str(), [&] { return now += 100; }));
+  EXPECT_EQ(now, 100) << "an ended ripper is not waited for";
+  EXPECT_TRUE(other.alive()) << "the other ripper was not named";
+}
+
+TEST(RipperFiles, StoppingEveryRipperWaitsForTheOneThePidFileNames) {
+  // The wait is on the host's clock, and only for a ripper; here killall only
+  // notes its call.
+  const RipperRoot root;
   testsupport::SleepingRipper named(root);
-  root.write("/fakebin/killall", "#!/bin/sh\necho \"$@\" >>\"$0.calls\"\n");
-  chmod(root.at("/fakebin/killall").c_str(), 0755);
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (root.at("/fakebin") + ":" + oldPath).c_str(), 1);
+  const FakePrograms fake(root);
+  fake.put("killall", "echo \"$@\" >>\"$0.calls\"");
   for (const auto& [pid, waited] : {std::pair{static_cast<long>(named.pid()), 2100}, {static_cast<long>(getpid()), 0}}) {
     root.write(kLumoPid, std::to_string(pid) + "\n");
     std::int64_t now = 0;
     rip::Control().stopAll([&] { return now += 100; });
     EXPECT_EQ(now, waited) << pid;
   }
-  setenv("PATH", oldPath.c_str(), 1);
   EXPECT_EQ(testsupport::readFile(root.at("/fakebin/killall.calls")), "lumoripper\nlumoripper\n");
 }
 
